The result cursor repeats itself and mixes jobs. The constructor looks up the same SQLite column metadata through a lambda and again inline. The hex conversion of blob values tangles validation with decoding. Replaying a parked statement and the begin/commit/rollback handling sit inside the fetching and updating code.

Give these steps one clear place each, so that they can be read and checked on their own. Results, error messages and transaction behaviour should stay as they are, with one intended difference: two tables whose database and table names merely look alike once joined with a dot must not count as the same table.

The constructor is where the repetition is easiest to see. It needs, for every result column, the database, table and origin column that SQLite reports. Today the `source` lambda fetches the database and table and joins them with a dot. The code beside it fetches the rowid column's table again for `table`, fetches its database again for the quoted `table_`, and calls `sqlite3_column_origin_name` separately. These are all parts of one question: where does this column come from?

I answer that question once, with a small struct `TOrigin` that holds the three names and a function `OriginOf` that fills it. The constructor then asks for the rowid's origin and compares each column's origin with it. `Text` still turns a null name into an empty string, so an expression column yields empty names as before. The local copy `withRowId` goes as well, because the member `withRowId_` holds the same value and is already set in the initialiser list.

Comparing two fields instead of a joined string has one visible effect. Suppose the rowid comes from the table `b.c` in `main`, and another column comes from the table `c` in a database attached as `main.b`. The lambda gives `main.b.c` for both, so the foreign column counts as ours and its origin name is recorded. With `SameTable`, `main` differs from `main.b`, so the entry in `originColumns_` is empty. The existing comment already says that both database and table must match, so the new comparison does what that comment promises.

The guard for a rowid column without a table has to stay. If the rowid's table name is empty, `table_` stays empty, and an expression column would also have an empty database and table, so `SameTable` alone would answer true. I keep the emptiness test in `ours`, which makes each entry of `originColumns_` empty in that case, exactly as now.

`HexBlob` has a different problem, which is that validation and decoding share one loop. The `value` lambda returns -1 for a character that is not a digit, and the loop also uses -1 as a marker for a missing partner at the end. Each digit is converted by building a one-character string and passing it to `std::stoi`. A reader has to follow two meanings of -1 to see that the function accepts just an even number of hexadecimal digits.

I put the check first: the digits must have an even count and contain nothing outside 0-9, a-f and A-F. After it, the loop can take two characters at a time and hand them to `std::stoi` with base 16, without any special case. The check also rules out what `std::stoi` would otherwise tolerate, such as a sign or an `0x` prefix. The `value` lambda was the one user of `<cctype>`, so that include is no longer needed.

Two inputs show that the outcome is the same. For `4a 6` the blank is dropped, which leaves `4a6`. The present loop decodes `4a` to 74, then finds no partner for `6` and throws. The new code sees three digits and throws the same message before decoding anything. For `fF` the present code computes 15 × 16 + 15, and the new code parses the pair directly; both give the byte 255. An empty text still gives an empty blob, since zero is even and there is no bad character.

The replay in `Fetch` is correct but awkward. It takes one `Step` first, then loops over `given_` further steps while it checks `hasRow_` in the loop condition. I move it into `StepPast`, which takes up to `given + 1` steps and returns false at the first one that gives no row. `Fetch` then says in one line that the statement is moved past the rows already given, and the comment with the count of 257 moves along with the loop it explains.

Stopping at the first false matters. SQLite restarts a finished statement on the next step, so a loop that ignored the end could hand out rows from the beginning again. Say 256 rows were given and just 100 remain when the statement runs again. The present code gets false on step 101 and leaves the loop, and `StepPast` returns false on the same step. With nothing given yet, both take a single step. `parked_` is still cleared before the replay starts, and an exception from `Step` still passes through to the `try` around it.

The transaction code in `ApplyEdits` wraps the updates on both sides and tests `ownTransaction` three times. I move it into `RunInTransaction`, which takes the work as a callable. If a transaction is already open, the function runs the work and returns, so the flag disappears. Otherwise it begins, runs the work, commits, and on an exception rolls back a transaction that is still open before rethrowing it.

A guard object that rolls back in its destructor would be the usual alternative, but it does not fit here. `ExecSql` can throw, and an exception that leaves a destructor during unwinding ends the program. The guard would have to swallow a failed rollback, which changes what the caller gets. With a function and a `catch` block, a failing rollback still surfaces as it does now. The commit also stays inside the `try`, so a commit that fails and leaves the transaction open is still rolled back.

The body of the update loop keeps its shape inside the lambda. I considered moving the single update into its own function too, but it needs the connection, the table, the key, the column and the edit, and five parameters would make it harder to read, not easier. The check that each update changes exactly one row therefore stays next to the statement it checks.

All the new helpers are local to this source file. The class declaration does not need a new member, and the signatures of the constructor, `Fetch` and `ApplyEdits` stay the same. The execution code that calls `Park` on the cursor is not affected. `StepPast` takes the statement by reference and the count by value, so the cursor's `hasRow_` and `given_` are still changed in `Fetch` alone.

Tests should pin down the behaviour at the seams. A parked cursor should continue at the next row, and should end cleanly when the rows have shrunk below the number already given. A failed update should roll back its own transaction but leave a surrounding one open. Blob values should cover an odd digit count, a character that is not a digit, mixed case and blanks between digits, with the present message expected for the first two. One further case should attach a database whose name contains a dot and check that its column is not editable. That last test is the one I expect to fail on the present code.

@@ -8,8 +8,6 @@
 #include "sqlrun/ResultCursor.h"
 
 #include <sqlite3.h>
-
-#include <cctype>
 
 #include "app/Error.h"
 #include "app/TextUtils.h"
@@ -29,52 +27,86 @@
 // Embedded double quotes are doubled, so my"t becomes "my""t".
 std::string QuoteName(std::string_view name) { return "\"" + ReplaceAll(name, "\"", "\"\"") + "\""; }
 
+// Where a result column reads its values; the names are empty for an expression.
+struct TOrigin {
+  std::string database;
+  std::string table;
+  std::string column;
+
+  // Both database and table must match, so a same-named table in an attached database does not
+  // count as the same one.
+  bool SameTable(const TOrigin& other) const { return database == other.database && table == other.table; }
+};
+
+TOrigin OriginOf(sqlite3_stmt* statement, int column) {
+  return {Text(sqlite3_column_database_name(statement, column)), Text(sqlite3_column_table_name(statement, column)),
+          Text(sqlite3_column_origin_name(statement, column))};
+}
+
 // The bytes that hexadecimal digits stand for (blanks between them allowed).
 std::string HexBlob(std::string_view text, const std::string& column) {
   std::string digits;
   for (const char c : text)
     if (static_cast<unsigned char>(c) > ' ') digits.push_back(c);
-  const auto value = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) ? std::stoi(std::string(1, c), nullptr, 16) : -1; };
+  if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw Error("The value of " + column + " holds a blob: \"" + std::string(text) +
+                "\" is not an even number of hexadecimal digits; nothing was written.");
   std::string bytes;
-  for (size_t i = 0; i < digits.size(); i += 2) {
-    const int high = value(digits[i]);
-    // An odd digit count leaves the last digit without a partner, so low is -1 and the edit is
-    // refused.
-    const int low = i + 1 < digits.size() ? value(digits[i + 1]) : -1;
-    if (high < 0 || low < 0)
-      throw Error("The value of " + column + " holds a blob: \"" + std::string(text) +
-                  "\" is not an even number of hexadecimal digits; nothing was written.");
-    // For example, "ff" gives 15 × 16 + 15 = 255.
-    bytes.push_back(static_cast<char>(high * 16 + low));
+  // Each pair of digits is one byte: "ff" gives 15 × 16 + 15 = 255.
+  for (size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+// Steps a reset statement past the rows already given; false when no row follows them.
+bool StepPast(TSqliteStatement& statement, size_t given) {
+  // After a reset, the first Step gives row 1 again. With given = 256, 257 steps in all leave the
+  // statement on the 257th row, the first one not yet given.
+  for (size_t steps = 0; steps <= given; ++steps)
+    if (!statement.Step()) return false;
+  return true;
+}
+
+// Runs the work in a transaction of its own, rolled back when the work or the commit fails. When a
+// transaction is already open, the work joins it, and committing or rolling back is left to that
+// transaction.
+template <typename TWork>
+void RunInTransaction(TSqliteConnection& connection, const TWork& work) {
+  if (connection.InTransaction()) {
+    work();
+    return;
   }
-  return bytes;
+  connection.ExecSql("begin");
+  try {
+    work();
+    connection.ExecSql("commit");
+  } catch (...) {
+    // The InTransaction check is needed because the engine may already have ended the transaction
+    // after certain errors, and a rollback then would fail.
+    if (connection.InTransaction()) connection.ExecSql("rollback");
+    throw;
+  }
 }
 
 }  // namespace
 
 TResultCursor::TResultCursor(TSqliteStatement statement, bool hasRow, std::string rowIdName)
     : statement_(std::move(statement)), hasRow_(hasRow), withRowId_(!rowIdName.empty()), key_(std::move(rowIdName)) {
-  const bool withRowId = withRowId_;
   sqlite3_stmt* handle = statement_.Handle();
   // The rowid is the statement's last column, so it is left out of the names the grid shows.
-  const int columns = statement_.ColumnCount() - (withRowId ? 1 : 0);
+  const int columns = statement_.ColumnCount() - (withRowId_ ? 1 : 0);
   for (int column = 0; column < columns; ++column) names_.push_back(statement_.ColumnName(column));
-  if (!withRowId) return;
+  if (!withRowId_) return;
   // The table is the one the rowid comes from; the columns that read a column of it (not
   // an expression, nor a subquery of another table) can be edited.
-  const auto source = [handle](int column) {
-    return Text(sqlite3_column_database_name(handle, column)) + "." + Text(sqlite3_column_table_name(handle, column));
-  };
-  const std::string table = Text(sqlite3_column_table_name(handle, columns));
+  const TOrigin rowId = OriginOf(handle, columns);
   // When the rowid column has no table, table_ stays empty and every originColumns_ entry is
   // empty, so no column is editable.
-  if (!table.empty()) table_ = QuoteName(Text(sqlite3_column_database_name(handle, columns))) + "." + QuoteName(table);
-  const std::string rowSource = source(columns);
+  if (!rowId.table.empty()) table_ = QuoteName(rowId.database) + "." + QuoteName(rowId.table);
   for (int column = 0; column < columns; ++column) {
-    // Both database and table must match, so a same-named table in an attached database does not
-    // count as the rowid's table.
-    const bool ours = !table.empty() && source(column) == rowSource;
-    originColumns_.push_back(ours ? Text(sqlite3_column_origin_name(handle, column)) : std::string());
+    const TOrigin origin = OriginOf(handle, column);
+    const bool ours = !rowId.table.empty() && origin.SameTable(rowId);
+    originColumns_.push_back(ours ? origin.column : std::string());
   }
 }
 
@@ -91,10 +123,7 @@
   try {
     if (parked_) {
       parked_ = false;
-      hasRow_ = statement_.Step();
-      // After a reset, the first Step gives row 1 again. With given_ = 256, 257 steps in all leave
-      // the statement on the 257th row, the first one not yet given.
-      for (size_t skipped = 0; hasRow_ && skipped < given_; ++skipped) hasRow_ = statement_.Step();
+      hasRow_ = StepPast(statement_, given_);
     }
     // The byte cap is checked before each row, so a call with maxRows > 0 still takes at least one
     // row even when that row is large.
@@ -118,11 +147,7 @@
   for (const TFieldEdit& edit : edits)
     if (edit.column < 0 || edit.column >= static_cast<int>(names_.size()) || !Editable(edit.column))
       throw Error("The column " + std::to_string(edit.column + 1) + " of this result cannot be changed.");
-  // When a transaction is already open, the updates join it, and committing or rolling back is
-  // left to that transaction.
-  const bool ownTransaction = !connection.InTransaction();
-  if (ownTransaction) connection.ExecSql("begin");
-  try {
+  RunInTransaction(connection, [&] {
     for (const TFieldEdit& edit : edits) {
       const std::string& column = originColumns_[static_cast<size_t>(edit.column)];
       TSqliteStatement update =
@@ -140,13 +165,7 @@
                     " rows of " + table_ + " instead of its own row (rowid " + std::to_string(edit.rowId) +
                     "); nothing was written.");
     }
-    if (ownTransaction) connection.ExecSql("commit");
-  } catch (...) {
-    // The InTransaction check is needed because the engine may already have ended the transaction
-    // after certain errors, and a rollback then would fail.
-    if (ownTransaction && connection.InTransaction()) connection.ExecSql("rollback");
-    throw;
-  }
+  });
 }
 
 }  // namespace pentra
